The return screen benchmark can report a time for a run that measured the wrong thing. Only the last iteration decides whether the contract loaded, so an earlier failed load goes unnoticed. A run whose contract box stays empty still counts as good. When a load does fail, the error does not say why, because the message boxes are discarded.

A run should end as an error at the first iteration that offers no contracts or does not load its contract, and the error should include what the screen told the operator. Good runs should report as they do today.

The loop in `openReturnScreen` builds the screen, shows it, types a contract number, presses the load button and then overwrites two locals, `offered` and `loaded`. Both are looked at only after the loop has ended. The benchmark therefore judges a whole run by its final iteration, and every earlier result is lost.

That matters because a failed iteration does different work from a good one, and probably less of it. If iteration 3 of 10 fails to load and iteration 10 succeeds, `loaded` ends as true, `SkipWithError` is not called, and the failed iteration is averaged into the reported time. Under the new lines, iteration 3 finds `loadedContract()` equal to "NO", marks the run as failed and returns, so no mean is published from mixed work.

The second gap is the contract box. Its count goes into the `contracts` counter, but nothing checks it. The contract number is typed with `setEditText`, so the load does not need the number to be among the box's entries. If the box is empty and the typed contract still loads, today the run shows `contracts` as 0 next to a time that looks valid. The benchmark exists to measure the screen with its box filled, so a count of 0 now ends the run with "the contract box is empty". The number typed belongs to a rental still out, so a correctly filled box should hold at least one entry.

The third gap is the reason for a failure. `SilentMessages` ignores every argument of `show` and `confirm`, which is right for not waiting but leaves only "the contract did not load". The program reports database failures to the operator in error boxes, so the discarded text is probably the very thing needed to tell a broken database from a contract that is no longer open. I keep the texts in the same class, since it already receives them. Questions are still answered no, and their text is stored with " (answered no)" because that answer can itself be the cause of a refused load.

To read the texts, the benchmark needs its own handle on the message service. `largeSession` currently creates the object and hides it behind `services.messages`, which is typed as the base class. Casting that pointer back would work but would tie the loop to a hidden assumption about what the session holds. Passing the shared pointer into `largeSession` is plainer, and the session still shares ownership of it.

The texts are cleared at the start of each iteration. Without that, a harmless notice from iteration 1 would be quoted as the reason for a failure in iteration 5, and the list would grow for as long as the benchmark runs. Clearing before the screen is constructed also means that a box raised by the constructor or by `FormShow` belongs to the iteration it came from. An error box may span several lines, so the joined texts go through `simplified()` to keep the benchmark's error on one line. When no box came up, the error is just the plain sentence without a trailing colon.

On a failure I return from inside the loop. `SkipWithError` does not leave a range-based `for` over the state by itself, so carrying on would repeat the failing work for the remaining iterations. Google Benchmark permits an early return once the error has been set. It also means the `contracts` counter is set only for runs that passed both checks. The message is handed over as `const char*`, as the present literal is, and the library keeps its own copy, so the temporary byte array is safe.

The checks now sit inside the timed region. They cost one string comparison, one integer comparison and the clearing of a normally empty list per iteration, which is negligible against building a whole dialog in a benchmark reported in milliseconds. Pausing the timer around them would probably add more noise than it removes. The engine baselines go through `runEngineLoop` and need nothing from this.

There is no natural unit test for a benchmark's failure path, but it can be checked by hand. Typing a contract number that does not exist should end both layer benchmarks in their first iteration with "the contract did not load", followed by the screen's own text if it shows one. With the present number, both should finish and report `contracts` as before.

@@ -1,11 +1,14 @@
 // Opening the return screen ("还车结算") on a history of 1,000,000 rentals: the screen built and shown with
 // its box of open contracts filled, and one contract loaded, against the engine stepping the rows of the
-// contract box's statement through its own C API in the same run.
+// contract box's statement through its own C API in the same run. An iteration whose box stays empty or whose
+// contract does not load ends its run as an error, with the texts of the boxes the screen showed.
 
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 #include "benchsession.h"
@@ -17,17 +20,36 @@
 
 namespace {
 
-// Message boxes that never wait: a benchmark has no operator.
+// Message boxes that never wait: a benchmark has no operator. Questions are answered no. The texts are kept,
+// so that a failed run can say what the operator would have read.
 class SilentMessages : public ui::MessageService {
   public:
-    void show(ui::MessageKind, const QString&, const QString&) override {}
-    bool confirm(const QString&, const QString&) override { return false; }
+    void show(ui::MessageKind, const QString&, const QString& text) override { texts_ << text; }
+    bool confirm(const QString&, const QString& text) override {
+        texts_ << text + QStringLiteral(" (answered no)");
+        return false;
+    }
+
+    void forget() { texts_.clear(); }
+    // The texts since the last forget(), on one line; empty when no box came up.
+    QString texts() const { return texts_.join(QStringLiteral("; ")).simplified(); }
+
+  private:
+    QStringList texts_;
 };
 
-std::unique_ptr<Session> largeSession(db::EngineKind engine) {
+std::unique_ptr<Session> largeSession(db::EngineKind engine,
+                                      const std::shared_ptr<SilentMessages>& messages) {
     Services services = Services::real();
-    services.messages = std::make_shared<SilentMessages>();
+    services.messages = messages;
     return openBenchSession(engine, largeDatabase(engine), services);
+}
+
+// Marks the run as failed, the boxes of the iteration given as the reason. The caller leaves the loop.
+void failRun(benchmark::State& state, const QString& what, const SilentMessages& messages) {
+    const QString shown = messages.texts();
+    const QString error = shown.isEmpty() ? what : what + QStringLiteral(": ") + shown;
+    state.SkipWithError(error.toUtf8().constData());
 }
 
 // The box's statement in the session's delimiters.
@@ -38,19 +60,26 @@
 }
 
 void openReturnScreen(benchmark::State& state, db::EngineKind engine) {
-    const std::unique_ptr<Session> session = largeSession(engine);
+    const auto messages = std::make_shared<SilentMessages>();
+    const std::unique_ptr<Session> session = largeSession(engine, messages);
     int offered = 0;
-    bool loaded = false;
     for (auto _ : state) {
+        messages->forget();
         Tfrmpayment screen(*session);
         screen.FormShow();
         screen.ComboBox1->setEditText(QStringLiteral("2005010100006"));  // a rental still out
         screen.SpeedButton1Click();
         offered = screen.ComboBox1->count();
-        loaded = screen.loadedContract() != QStringLiteral("NO");
+        if (offered == 0) {
+            failRun(state, QStringLiteral("the contract box is empty"), *messages);
+            return;
+        }
+        if (screen.loadedContract() == QStringLiteral("NO")) {
+            failRun(state, QStringLiteral("the contract did not load"), *messages);
+            return;
+        }
     }
     state.counters["contracts"] = offered;
-    if (!loaded) state.SkipWithError("the contract did not load");
 }
 
 void BM_ReturnScreen_SQLite_Layer(benchmark::State& state) {
